The buddy and bag retries in RefreshCharacterInfo each spell out the same attempt limit, request and event-pumping pause, so a change to the retry policy has to be made twice and can drift. Have that policy stated once, with requests, stop conditions and timing unchanged.

RefreshCharacterInfo has two for loops with the same skeleton. Each counts attempt up to kRetryAttempts, sends one request through SendAlone with default parameters, and then calls platform::WaitPumpingEvents(kRetryPauseMs). They differ only in the module and action they send and in the session field that says the data is still missing: buddies_loaded == 0 for Role.Get_all_buddies, and bag_size <= 4 for Item.Get_all_items. The constants are shared, but the order of check, send and pause is not, so someone who adjusts one loop can easily leave the other behind.

I put the skeleton into a small file-local template, RetryWhile, which takes the module, the action and a predicate. The condition has to be a callable and not a bool, because the answer is handled while the send or the pause pumps events, and the field must be read again before each attempt. A template parameter is enough for two local lambdas, so std::function is not needed. I also considered replacing the fixed pause with platform::WaitPumpingUntil, which could return as soon as the data arrives. That would change the timing between requests, so it does not belong in a cleanup.

The order of evaluation stays the same: the attempt limit is tested first, then the predicate, then the request goes out, then the pause runs. With bag_size at 4 on entry, the present loop sends Get_all_items, and RetryWhile does too, because 4 <= 4 holds. With bag_size at 5, neither sends anything or waits. If buddies_loaded is 0 and becomes 1 during the first attempt, both forms send Get_all_buddies once, finish that pause and stop. If bag_size never rises above 4, both give up after five tries. The result of SendAlone is ignored in both loops today, and it stays ignored, so a refused request still uses up an attempt.

The lambdas capture s by reference and run only inside the call, so they raise no lifetime question. The comments above the two loops describe what each retry waits for, and they remain correct above the calls. A test should pin down the number of requests for data that is already present, data that arrives after one attempt, and data that never arrives, including the boundary between bag sizes 4 and 5.

@@ -39,6 +39,17 @@
 int SendAlone(session::GameSession& s, std::string_view module, std::string_view action,
               std::string_view params = "{}") {
   return protocol::SendRequestAndWait(s, module, action, params);
+}
+
+// One retry loop: sends the request again while `missing` returns true, pumping events after each
+// try so the answers get handled. Sends nothing when `missing` is false from the start.
+template <typename Missing>
+void RetryWhile(session::GameSession& s, std::string_view module, std::string_view action,
+                Missing missing) {
+  for (int attempt = 0; attempt < kRetryAttempts && missing(); ++attempt) {
+    SendAlone(s, module, action);
+    platform::WaitPumpingEvents(kRetryPauseMs);
+  }
 }
 
 // Waits up to `seconds` for the answer named by `awaited`, e.g. "Town.Get_players". Clearing
@@ -103,10 +114,7 @@
 
   // Re-asks for buddies while the flag stays 0, pumping events between tries so the answers get
   // handled; stops early once it is nonzero.
-  for (int attempt = 0; attempt < kRetryAttempts && s.responses.buddies_loaded == 0; ++attempt) {
-    SendAlone(s, "Role", "Get_all_buddies");
-    platform::WaitPumpingEvents(kRetryPauseMs);
-  }
+  RetryWhile(s, "Role", "Get_all_buddies", [&s] { return s.responses.buddies_loaded == 0; });
   // The partners as they stand now; the answers only update entries.
   std::vector<int32_t> partners;
   for (const session::RoleEntry& role : s.roles) partners.push_back(role.role_id);
@@ -117,10 +125,7 @@
   }
   // A bag size of 4 or less is taken as the item list not yet loaded; Get_all_items is repeated up
   // to five times until it grows.
-  for (int attempt = 0; attempt < kRetryAttempts && s.player.bag_size <= 4; ++attempt) {
-    SendAlone(s, "Item", "Get_all_items");
-    platform::WaitPumpingEvents(kRetryPauseMs);
-  }
+  RetryWhile(s, "Item", "Get_all_items", [&s] { return s.player.bag_size <= 4; });
   SendAlone(s, "Role", "Get_module_fighter_num", handlers::RequestParams({{"fighter_type", 0}}));
 
   // Runs after every request above so each panel draws from the completed session data.
